Resolving or joining a path assembles the full text from the segments first, only to cut that text into segments again straight away. In resolve, each step further left also copies everything gathered so far, so a long list of relative segments costs far more than its length justifies. basename and extname find the last segment separately from their result, and extname copies the whole name to return its tail. Please have normalize, join, resolve, basename and extname work on the caller's text without these intermediate copies. Every result must stay exactly as it is today.

The central helper, collapse_segments, takes one contiguous path and returns one string. That signature is the cause of the waste around it. join and resolve both start from a vector of segments, so they must build a contiguous path before they can call it, directly or through normalize. The helper then splits that text on '/' into views, which is close to the form the callers had at the beginning.

resolve is the worst case. It walks from the last segment towards the first and sets resolved to *it + "/" + resolved, which makes a new string containing everything gathered so far. With n relative segments of similar length, the last segment is copied on nearly every step, so the work grows with the square of n. If no segment is absolute, putting cwd in front makes one more full copy.

join appends to the right, so its assembly is linear, but it still writes a temporary that only normalize reads. normalize has a smaller cost of its own: collapse_segments returns the path without its leading slash, and "/" + out then builds another string to put the slash back. resolve ends with the same kind of concatenation.

The last-segment functions have a similar problem. extname calls basename and receives an owned string, although it only searches for a dot and returns the tail. For "/a/archive.tar.gz" it copies "archive.tar.gz" in order to return ".gz". basename already works on a view internally, and it makes the copy only at its return.

I want collapse_segments to accept text in pieces. It will take a vector of kept views from the caller and continue filling it, so that a later piece sees what earlier pieces left behind. This is equivalent to joining with '/', because a separator between two pieces only ends one segment and starts the next. A ".." at the start of the second piece therefore cancels a name from the first, exactly as it would in the glued text.

The loop inside the helper can stay as it is. It already works on views and takes absolute as a parameter, and its handling of ".." depends only on kept and absolute. Both arrive from the caller. An empty piece is harmless as well: the loop runs once, finds an empty segment and adds nothing.

Writing the result becomes a separate helper, path_from_segments, which knows about the leading slash, the "." for an empty relative path and the trailing slash. The order matters. The leading "/" goes first, then the segments, then "." if the output is still empty, and the trailing "/" only if the output does not already end in one. A kept segment contains no '/', so checking out.back() identifies the bare root reliably and avoids "//".

A smaller remedy would be to collect the pieces in resolve and concatenate them once from left to right. That removes the quadratic growth, but it keeps the temporary and the second split, and it does nothing for join. A class holding the views and the absolute flag would also work, but these are free functions over text, and one vector passed by reference is enough state for them.

In join, two facts that normalize now reads from the joined text must come from the pieces. The path is absolute when the first non-empty segment is absolute, and it has a trailing separator when the last non-empty segment ends in '/'. Empty segments have to be skipped before either check, because calling back() on an empty string is undefined and because they must not influence the answer. When every segment is empty, nothing is kept and absolute stays false, so the writer produces ".", which matches the present special case.

In resolve, I can find the starting point first and then read forwards. The iterator moves back from the end until it reaches an absolute segment or the beginning. Only if no absolute segment turns up is cwd collapsed first, and then the segments from the iterator onwards follow. is_absolute returns false for an empty string, so empty segments do not stop the search. The collapse still runs with absolute set to true, so ".." above the root is dropped, and the result never asks for a trailing separator.

Take resolve({"a", "b"}, "/home/u"). Today resolved becomes "b", then "a/b", then "/home/u/a/b", and that last string is split into home, u, a and b before "/home/u/a/b" is written. With the new approach, cwd contributes home and u, the two segments contribute a and b, and "/home/u/a/b" is written once. For normalize("/a/b/../c/"), the present code collapses to "a/c", extends it to "a/c/" and copies it into "/a/c/"; the new code keeps a and c and writes "/a/c/" directly.

For the last segment I want a small helper that returns a view, used by both basename and extname. The explicit root check in basename becomes unnecessary: "/" trims to "/", its last slash is at 0, and the text after it is empty, which is the same "" as today. The extension rule stays in basename, so ".txt" with ext ".txt" still keeps its name. extname must then build a std::string from its tail explicitly, because substr on a view returns a view.

Lifetime is the one new concern, since kept now refers to several strings. In join and resolve the views point into the caller's segments, and in resolve also into cwd. All of these live until the function returns, and the output is an owned string before then. The path command that passes its list and context.cwd to resolve therefore needs no change, and neither does any signature in the header.

The existing expectations, such as resolve({"../../../.."}, "/home/u") giving "/" and resolve({}, "/home/u") giving "/home/u", must continue to hold. The most useful additional tests cross piece boundaries: join({"a", "", "../b"}) is "b", join({"..", "../a"}) is "../../a", and join({"a/", ""}) is "a/". I would also pin join({"/", ".."}) as "/" and resolve({"/x", "y", "/z", "w"}, "/home/u") as "/z/w". They describe today's results too, so they guard the rewrite rather than define new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Path operations on text alone, with POSIX separators. normalize and resolve share
- * collapse_segments, which splits on '/', drops empty and "." segments and folds ".."; the callers
- * then restore the leading slash and, for normalize only, a trailing one. dirname and basename
- * work from the end of the path once end_without_trailing_slashes trims separators, and extname is
- * built on basename.
+ * Path operations on text alone, with POSIX separators. normalize, join and resolve share
+ * collapse_segments, which splits on '/', drops empty and "." segments and folds "..", and
+ * path_from_segments, which writes the result with its leading and trailing slashes. dirname,
+ * basename and extname work from the end of the path once end_without_trailing_slashes trims
+ * separators; the last two share last_segment.
  */
 #include "commands/path_functions.h"
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Resolves "." and ".." among the segments of `path`; ".." above the root of an absolute path is
-// dropped, above the start of a relative one it is kept.
-std::string collapse_segments(std::string_view path, bool absolute) {
+// Adds the segments of `path` to `kept`, resolving "." and ".."; ".." above the root of an absolute
+// path is dropped, above the start of a relative one it is kept. Calls with several pieces in turn
+// act as if the pieces were joined by '/'. `kept` holds views, so the pieces must outlive it.
+void collapse_segments(std::string_view path, bool absolute, std::vector<std::string_view>& kept) {
   // The loop runs once more when start equals the size, which catches the empty segment after a
   // trailing slash; for relative "a/./b/../../.." it keeps a, drops b and a, then keeps "..".
-  std::vector<std::string_view> kept;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -41,11 +41,20 @@
     }
     start = end + 1;
   }
+}
+
+// Writes `kept` as one path: a leading "/" when absolute, "." when a relative path has nothing
+// left, and a closing "/" when `trailing` is set, except after the root, which already ends in one.
+std::string path_from_segments(const std::vector<std::string_view>& kept, bool absolute,
+                               bool trailing) {
   std::string out;
+  if (absolute) out += '/';
   for (std::string_view segment : kept) {
-    if (!out.empty()) out += '/';
+    if (!out.empty() && out.back() != '/') out += '/';
     out.append(segment);
   }
+  if (out.empty()) out += '.';
+  if (trailing && out.back() != '/') out += '/';
   return out;
 }
 
@@ -57,46 +66,58 @@
   return end;
 }
 
+// The text after the last separator once trailing ones are dropped, as a view into `path`; empty
+// for "/", where nothing follows the root separator.
+std::string_view last_segment(std::string_view path) {
+  std::string_view trimmed = path.substr(0, end_without_trailing_slashes(path));
+  size_t slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
 }  // namespace
 
-// Example: "/a/b/../c/" collapses to "a/c", gets its trailing "/" back and then the leading one,
-// giving "/a/c/"; "./" collapses to nothing, becomes "." and then "./".
+// Example: "/a/b/../c/" keeps the segments a and c, written between the leading and the trailing
+// "/" as "/a/c/"; "./" keeps none, becomes "." and then "./".
 std::string normalize(std::string_view path) {
   if (path.empty()) return ".";
   bool absolute = is_absolute(path);
-  bool trailing = path.back() == '/';
-  std::string out = collapse_segments(path, absolute);
-  if (out.empty() && !absolute) out.push_back('.');
-  if (!out.empty() && trailing) out += '/';
-  return absolute ? "/" + out : out;
+  std::vector<std::string_view> kept;
+  collapse_segments(path, absolute, kept);
+  return path_from_segments(kept, absolute, path.back() == '/');
 }
 
-// Empty segments are skipped, and all-empty input gives "."; {"a", "", "../b"} joins to "a/../b"
-// and normalises to "b".
+// Empty segments are skipped, and all-empty input gives "."; {"a", "", "../b"} reads as "a/../b"
+// and gives "b". The first non-empty segment decides whether the path is absolute, the last one
+// whether it ends in a separator.
 std::string join(const std::vector<std::string>& segments) {
-  std::string joined;
+  std::vector<std::string_view> kept;
+  bool seen = false;
+  bool absolute = false;
+  bool trailing = false;
   for (const std::string& segment : segments) {
     if (segment.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += segment;
+    if (!seen) absolute = is_absolute(segment);
+    seen = true;
+    trailing = segment.back() == '/';
+    collapse_segments(segment, absolute, kept);
   }
-  return joined.empty() ? "." : normalize(joined);
+  return path_from_segments(kept, absolute, trailing);
 }
 
 // The walk runs from the last segment back and stops after the first absolute one, so {"/x", "y",
 // "/z", "w"} gives "/z/w". cwd is prefixed only when no segment is absolute, and collapsing as
 // absolute drops ".." above the root.
 std::string resolve(const std::vector<std::string>& segments, std::string_view cwd) {
-  std::string resolved;
+  auto first = segments.end();
   bool absolute = false;
-  for (auto it = segments.rbegin(); it != segments.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    absolute = is_absolute(*it);
+  while (first != segments.begin() && !absolute) {
+    --first;
+    absolute = is_absolute(*first);
   }
-  if (!absolute) resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
-  std::string out = collapse_segments(resolved, true);
-  return "/" + out;
+  std::vector<std::string_view> kept;
+  if (!absolute) collapse_segments(cwd, true, kept);
+  for (; first != segments.end(); ++first) collapse_segments(*first, true, kept);
+  return path_from_segments(kept, true, false);
 }
 
 // "/a/b/" trims to "/a/b" with its last slash at 2, giving "/a"; "a//b" backs over both slashes to
@@ -116,11 +137,7 @@
 // "/" gives "". ext is cut only when it is strictly shorter than the name, so ("a.txt", ".txt")
 // gives "a" but (".txt", ".txt") keeps ".txt".
 std::string basename(std::string_view path, std::optional<std::string_view> ext) {
-  size_t end = end_without_trailing_slashes(path);
-  if (end == 1 && !path.empty() && path[0] == '/') return "";
-  std::string_view trimmed = path.substr(0, end);
-  size_t slash = trimmed.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+  std::string_view base = last_segment(path);
   if (ext && !ext->empty() && ext->size() < base.size() && base.ends_with(*ext)) {
     base.remove_suffix(ext->size());
   }
@@ -129,12 +146,12 @@
 
 // "a.b.c" gives ".c", ".bashrc" gives "" because its only dot is at 0, and "a." gives ".".
 std::string extname(std::string_view path) {
-  std::string base = basename(path);
+  std::string_view base = last_segment(path);
   size_t dot = base.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
+  if (dot == std::string_view::npos || dot == 0) return "";
   // A name made only of dots ("..") has no extension.
-  if (base.find_first_not_of('.') == std::string::npos) return "";
-  return base.substr(dot);
+  if (base.find_first_not_of('.') == std::string_view::npos) return "";
+  return std::string(base.substr(dot));
 }
 
 }  // namespace oriel::paths
